Receipts are meant to be 40 columns wide, but a long invoice number or reference breaks that. When such a value and its label leave no room for a space between them within 40 columns, the line is printed too wide, so a 40-column printer wraps it wherever it likes or loses the end.

Sale and void receipts should keep to the width for invoice numbers and references of up to 40 characters, still printing them in full. A receipt may become longer for this, moving later lines to higher line numbers. Receipts whose values already fit must come out exactly as today.

Columns builds a receipt line by padding between a label and a value until the line is 40 characters long. Once the two together use 40 characters or more, it falls back to a single space, and its comment says that the line then runs over rather than being cut. That fallback is sensible for a function that returns one string, because losing characters would be worse. It still gives a line wider than the receipt, and both SaleReceipt and VoidReceipt push that line as it is.

The values at risk are the ones whose length the receipt code does not choose. The amounts are short, and so are the date and time. The invoice number and the reference come from the request, because CardHost::File keeps the reference that the request gave and uses the record's number only when there is none. I see no length check where the receipts use them. Whether the request parser limits them still has to be checked, but the receipt should hold its own width either way.

Take a reference that is a 36-character UUID. The label "REF: " has 5 characters, so the two use 41, Columns adds one space, and the line is 42 columns wide. With the new code, the receipt gets one line with "REF: " and a second line with 4 spaces followed by the UUID, which is exactly 40 columns. An invoice number of 31 characters is the smallest that goes wrong today: "INVOICE: " has 9 characters, the sum is 40, and the line comes out at 41. It becomes the label line, then 9 spaces and the number.

I put the decision into a small helper, AddColumns, which takes the list of lines, because the outcome may now be one line or two and a function returning a single string cannot express that. Putting a newline inside the string from Columns would be a smaller change, but both receipts are handed to AddPrintData as a list in which one entry is one printed line, so an embedded line break would go against that format. Cutting the value is no option either, since a shortened reference is useless for finding the transaction.

The boundary has to match the existing padding exactly. Columns pads to 40 while the sum is below 40, so a sum of 39 gives one space and a full line that fits. AddColumns therefore keeps one line for a sum below kColumns and calls Columns for it, which leaves receipts that fit unchanged character for character. From a sum of 40 on, it uses two lines. A value of exactly 40 characters gets no indent and fills its line.

A value longer than 40 characters cannot fit on any single line. I keep it whole on its own line, where it still runs over, though by less than it does beside its label. Splitting it into pieces is tempting, but every receipt line becomes its own reply element, and the reply masks card numbers per element. A run of digits divided between two elements could escape that, so a whole value is the safer choice. The indent calculation needs its own check here, because subtracting the larger size from an unsigned 40 would wrap around.

I use the helper for the reference and the record number in both receipts, and in SaleReceipt also for the invoice number and the auth code. The host assigns record numbers and auth codes, so those are probably always short, but they are the same kind of line and should follow the same rule. VoidReceipt returns a braced list today, which has a fixed number of entries, so it has to build its lines step by step as SaleReceipt does. The order and the texts stay as they are. The card, date and amount lines keep using Columns directly.

Tests should pin both sides of the boundary: a 30-character invoice number stays on one 40-column line, and a 31-character one takes two lines, with the value ending in column 40. A void with a 36-character reference should show the same split, followed by the record line. A receipt with short values should keep its current number of lines. The one effect that a reader of the reply can notice is that lines after a split move up by one number, which already happens when an optional line such as the invoice is present.

@@ -17,6 +17,9 @@
 
 constexpr const char* kRule = "........................................";
 
+// The width of a receipt line.
+constexpr std::size_t kColumns = 40;
+
 std::string Now(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -34,7 +37,22 @@
     const std::size_t used = left.size() + right.size();
     // "AMOUNT:" and "$12.50" use 13 columns, so 27 spaces go between. From 40 on, one space still
     // parts them and the line runs over rather than being cut.
-    return left + std::string(used < 40 ? 40 - used : 1, ' ') + right;
+    return left + std::string(used < kColumns ? kColumns - used : 1, ' ') + right;
+}
+
+// Adds a label and a value of any length: on one line where both fit with a space between them,
+// else the label on a line of its own and the value at the right of the next.
+void AddColumns(std::vector<std::string>& lines, const std::string& label,
+                const std::string& value) {
+    if (label.size() + value.size() < kColumns) {
+        lines.push_back(Columns(label, value));
+        return;
+    }
+    lines.push_back(label);
+    // A value wider than the receipt stays whole: the reply masks card numbers line by line and
+    // could miss one that is split.
+    const std::size_t indent = value.size() < kColumns ? kColumns - value.size() : 0;
+    lines.push_back(std::string(indent, ' ') + value);
 }
 
 std::string DateAndTime() {
@@ -58,10 +76,10 @@
     lines.push_back(DateAndTime());
     lines.push_back(Columns("CARD: " + record.brand, MaskedAccount(record.lastFour)));
     lines.push_back("ENTRY: " + entry);
-    if (!record.invoiceNo.empty()) lines.push_back(Columns("INVOICE: ", record.invoiceNo));
-    lines.push_back(Columns("REF: ", record.refNo));
-    if (!record.authCode.empty()) lines.push_back(Columns("AUTH CODE: ", record.authCode));
-    lines.push_back(Columns("RECORD: ", record.recordNo));
+    if (!record.invoiceNo.empty()) AddColumns(lines, "INVOICE: ", record.invoiceNo);
+    AddColumns(lines, "REF: ", record.refNo);
+    if (!record.authCode.empty()) AddColumns(lines, "AUTH CODE: ", record.authCode);
+    AddColumns(lines, "RECORD: ", record.recordNo);
     lines.push_back(kRule);
     lines.push_back(Columns("AMOUNT:", "$" + FormatAmount(record.purchase)));
     // The further amounts that change the total; parts of the purchase are not repeated.
@@ -95,15 +113,17 @@
 }
 
 std::vector<std::string> VoidReceipt(const Record& record) {
-    return {record.tranCode == "Sale" ? "VOID SALE" : "VOID RETURN",
-            DateAndTime(),
-            Columns("CARD: " + record.brand, MaskedAccount(record.lastFour)),
-            Columns("REF: ", record.refNo),
-            Columns("RECORD: ", record.recordNo),
-            kRule,
-            Columns("VOID AMOUNT:", "-$" + FormatAmount(record.amount)),
-            kRule,
-            "VOIDED"};
+    std::vector<std::string> lines;
+    lines.push_back(record.tranCode == "Sale" ? "VOID SALE" : "VOID RETURN");
+    lines.push_back(DateAndTime());
+    lines.push_back(Columns("CARD: " + record.brand, MaskedAccount(record.lastFour)));
+    AddColumns(lines, "REF: ", record.refNo);
+    AddColumns(lines, "RECORD: ", record.recordNo);
+    lines.push_back(kRule);
+    lines.push_back(Columns("VOID AMOUNT:", "-$" + FormatAmount(record.amount)));
+    lines.push_back(kRule);
+    lines.push_back("VOIDED");
+    return lines;
 }
 
 void AddPrintData(ReplyWriter& reply, const std::vector<std::string>& lines) {
